An owner of a friend detail dialog can pass a null target or handler for an action button when that action does not apply to the player shown. The button's look and touch state do not change, so it can still seem usable while a tap has nothing to call. An action button given no usable handler should go dark and stop taking touches. Giving button 2 of the two-button dialog a real handler should make it bright and touchable again. Button 1 should keep following setButtonState for that, so a deliberate disable survives wiring.

Both versions of setButtonDelegate do one thing with a valid dialog: they forward target and handler to SetReleaseDelegate. Neither checks whether the pair can be called, and neither touches the button's brightness or touch state. An owner that passes null for an action that does not apply therefore leaves the button as it was, which after a normal opening is probably bright and touchable. The player then sees a button that offers something, while there is nothing behind it.

The file already has the right rule for an unusable button. setButtonState sets brightness and touch to the same value, so that the look tells whether the button responds. That rule only reaches kButton1, and only when the owner makes a second call. On the two-button dialog the owner has no matching setter for kButton2, so that is where the gap hurts most. The missing handler is already enough information to put the button in the right state.

I move the pair of calls into a file-local helper, SetButtonUsable, and let setButtonState use it for kButton1 with the same value as before. A second helper, WireButton, forwards the handler exactly as today and then makes the button unusable if target or handler is null. I treat either one being null as unwired, because a member-function handler needs an object to run on. WireButton returns whether the button is wired, which the two-button dialog needs for the way back.

The way back differs between the buttons, and that is deliberate. For kButton1, setButtonState belongs to the owner, and the friend request screen disables the button that way when the record is the player's own or already a friend. If a valid handler also switched kButton1 on, wiring after such a disable would silently undo it. So a valid handler leaves the state of kButton1 alone, and an owner that withdrew it calls setButtonState with kButtonStateEnable. kButton2 has no such setter, so a valid handler makes it usable again; otherwise one null handler would leave it dark with no call on the panel to restore it.

An alternative is to start every action button dark until it is wired. That would be stricter, but it would change what an owner gets before it calls anything, and it would force wiring kButton1 to switch it on, which brings back the conflict with setButtonState. Widening setButtonState to cover kButton2 does not fit either, since it takes no button argument and its comment promises that button 2 is not affected.

Take setButtonDelegate(CAppModalUI2::kButton2, nullptr, nullptr). At present it results in the single SetReleaseDelegate call with two nulls, and brightness and touch stay as they were. With the new code the same call is followed by SetButtonBright and SetButtonTouchEnable, both with false. A later call for kButton2 with a real target and handler sets both to true. The same valid pair for kButton1 only forwards the handler, so if kButton1 was disabled before, it stays disabled.

The early return for a missing dialog or a kind outside the two action buttons stays in front of everything, so kButtonClose passed to the two-button setter still changes nothing. The existing screens pass this and a real selector, so for them kButton1 gets what it gets today, and kButton2 is set to a state it probably already has after opening. One side effect is that an owner that darkened kButton2 directly through the dialog would see it brighten on wiring. Whether SetReleaseDelegate drops an earlier handler when it receives null still has to be checked; while the button is untouchable this hardly matters, but it would if kButton1 were enabled again without a new handler.

Tests should pin down that a null handler turns kButton1 inactive on both dialogs, and that kButton2 goes dark and untouchable without kButton1 changing. They should also cover kButton2 coming back with a valid handler, and kButton1 staying disabled when setButtonState comes first and a valid handler follows. A case with a valid target and a null handler, and one the other way round, fixes the meaning of unwired.

@@ -3,7 +3,8 @@
  * dialog and fills it from the record using the base class's helpers. The owner attaches handlers
  * and captions afterwards, since create sets none. The shared class holds the dialog pointer, and
  * the derived classes reach it through GetDialog and differ in their layout and in which buttons
- * they let the owner wire.
+ * they let the owner wire. An action button that is given a null target or handler goes dark and
+ * untouchable, so an owner can withdraw an action that does not apply to the player shown.
  */
 #include "ui/etc/CUIEtcFriendDetail.h"
 
@@ -19,6 +20,22 @@
 // setCloseDelegate. It also guards the casts from int to eButtonKind below.
 bool IsActionButton(int button) {
     return button == CAppModalUI2::kButton1 || button == CAppModalUI2::kButton2;
+}
+
+// Brightness and touch move together, so the button's look tells whether it responds.
+void SetButtonUsable(CAppModalUI2* dialog, CAppModalUI2::eButtonKind button, bool usable) {
+    dialog->SetButtonBright(button, usable);
+    dialog->SetButtonTouchEnable(button, usable);
+}
+
+// Passes the handler on and makes the button unusable when a tap would have nothing to call. Returns
+// whether the button is wired; making a wired button usable again is left to the caller.
+bool WireButton(CAppModalUI2* dialog, CAppModalUI2::eButtonKind button, eng::Ref* target,
+                eng::SEL_CallFuncO handler) {
+    dialog->SetReleaseDelegate(button, target, handler);
+    const bool wired = target != nullptr && handler != nullptr;
+    if (!wired) SetButtonUsable(dialog, button, false);
+    return wired;
 }
 
 }  // namespace
@@ -46,10 +63,8 @@
     // tested by name.
     if (!mDialog || (state != kButtonStateDisable && state != kButtonStateEnable)) return;
     const bool on = state == kButtonStateEnable;
-    // Brightness and touch move together, so the button's look tells whether it responds. Button 2
-    // of the two-button dialog is not affected.
-    mDialog->SetButtonBright(CAppModalUI2::kButton1, on);
-    mDialog->SetButtonTouchEnable(CAppModalUI2::kButton1, on);
+    // Button 2 of the two-button dialog is not affected; its state follows its handler.
+    SetButtonUsable(mDialog, CAppModalUI2::kButton1, on);
 }
 
 bool CUIEtcFriendDetailDialog::getButtonState() const {
@@ -73,7 +88,9 @@
 }
 
 void CUIEtcFriendDetail::setButtonDelegate(eng::Ref* target, eng::SEL_CallFuncO handler) {
-    if (GetDialog()) GetDialog()->SetReleaseDelegate(CAppModalUI2::kButton1, target, handler);
+    // A valid handler does not switch the button on: the owner may have disabled it through
+    // setButtonState, which is also the way to bring it back after a null handler.
+    if (GetDialog()) WireButton(GetDialog(), CAppModalUI2::kButton1, target, handler);
 }
 
 void CUIEtcFriendDetail::setButtonText(const char* text) {
@@ -95,7 +112,11 @@
     // A button kind other than the two action buttons is dropped silently, so a wrong argument
     // leaves the dialog unchanged.
     if (!GetDialog() || !IsActionButton(button)) return;
-    GetDialog()->SetReleaseDelegate(static_cast<CAppModalUI2::eButtonKind>(button), target, handler);
+    const auto kind = static_cast<CAppModalUI2::eButtonKind>(button);
+    const bool wired = WireButton(GetDialog(), kind, target, handler);
+    // Button 1 is switched on again through setButtonState. Button 2 has no such setter, so a valid
+    // handler brings it back.
+    if (wired && kind == CAppModalUI2::kButton2) SetButtonUsable(GetDialog(), kind, true);
 }
 
 void CUIEtcFriendDetailButton2::setButtonText(int button, const char* text) {
